Simplify the export flow's code without changing what it does. Looking up a format by its code is written out in both `formatLabel` and `pickFormat`. Turning a device rendering into an `ExportResult` is written out in both `localFallback` and `runGuarded`. `writeFile` repeats the same error assignment for three different failures, and `runGuarded` builds the save dialog's filter text in the middle of its sequence. State each of these steps in one place, so that a later change to one of them cannot miss a copy. Labels, file names, filters, written files and error texts must stay as they are.

The code has four small steps that are either repeated or mixed into a function with a different job. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because a rule that is written twice has to be found twice. I want each step to have one definition, and I want the functions that use it to read as a sequence of decisions.

The first step is the format lookup. `formatLabel` loops over `formats()` and compares its argument with `QLatin1String(f.code)`, and `pickFormat` runs the same loop with the same comparison. Only the action on a match differs: one returns the translated label, the other returns the code. I add `findFormat`, which returns a pointer to the matching `ExportFormat`, or `nullptr` when no entry matches. The pointer is safe to use because `formats()` returns a reference to a static list, so the entries outlive the call.

Two inputs show that the lookup keeps its results. For "vtt", `formatLabel` now finds the entry in its loop and returns `qtTrId(f.labelKey)`, which is "WebVTT (.vtt)" in English. With `findFormat` it gets the same entry and returns the text of the same key. For "odt", the present loop ends without a match and the function returns "odt" itself. With the new lines `findFormat` gives `nullptr`, the `if` is skipped, and the same final return gives "odt".

`pickFormat` needs the same care for a dismissed dialog. A result that is not a string becomes an empty `QString`, and an empty string equals none of the codes, so the function completes with `std::nullopt`. That still holds, because `findFormat` returns `nullptr` for the empty string too. I put the refusal first and return the code last, so the normal outcome is the final statement. The conversion from `QVariant` stays as it stands, since it belongs to the picker and not to the lookup.

The second step is rendering on the device. `localFallback` and the editor branch of `runGuarded` both call `renderLocalExport`, keep the `LocalExportFile` in a local variable, and move its bytes and file name into an `ExportResult`. The two structs hold the same two members, so this is pure conversion. `renderOnDevice` does the call and the conversion together. Making the two types one would remove the conversion altogether, but they are declared in other headers, and that is a larger decision than this cleanup needs.

The two callers pass different titles, and that difference has to stay with them. `localFallback` passes `detail.fileName`, while the editor branch passes `name`, which is "transcript" when the title is blank and the title otherwise. I leave that choice in `runGuarded`, because moving it into the helper would also apply it to stored recordings and could change their suggested file names. The check for an empty document likewise stays in `localFallback`, ahead of the rendering, so the `transcriptHasNoText` error is raised at the same point.

The third step is the writing itself. `writeFile` declares an empty `error`, goes through an `else if` chain of four conditions, and assigns `file.errorString()` in three of the branches. Opening, writing and committing fail in different ways, but the reaction is the same each time. I move the attempt into `writeFailure`, which returns the reason for a failure, or an empty string on success. There the three operations are joined with `&&`, and one `return file.errorString()` covers a failure in any of them.

The short circuit keeps the order and the stopping points. If `open` fails, neither `write` nor `commit` runs, and if `write` accepts fewer bytes than `bytes.size()`, `commit` does not run. The present code also calls `cancelWriting` after a short write. I can drop that call because a `QSaveFile` that is destroyed without a successful `commit` discards what was written, and the object is destroyed as soon as `writeFailure` returns. The error string is read before that happens, just as it is read before `cancelWriting` now.

The folder case keeps its own message and still comes first. For a path that names an existing directory, `QFileInfo(path).isDir()` is true, and today `error` becomes the `itIsAFolder` text without any attempt to open the file. In `writeFailure` the same test returns the same text before the `QSaveFile` is even constructed. `writeFile` keeps its signature and its own handling of a non-empty `error`, which matters because the meeting tools call it directly with their own bytes and rely on the same exception.

The fourth step is the save dialog's filter. It is not repeated, but `runGuarded` has to work out a suffix and format a pattern between checking the screen and opening the dialog. `saveFilter` takes the format and the suggested name and returns the text. For the format "docx" and the name "notes.docx", the suffix is "docx" and the filter is the docx label followed by "(*.docx)". For a name without a suffix, such as "notes", the format code stands in, so the result is the same text. Both results match what the inline lines give.

I keep the four helpers as free functions in the file's unnamed namespace, next to `exportFailureText`. None of them needs the flow's members: they use their arguments and the public static functions `formats` and `formatLabel`. Private methods would need new declarations in the class header for details that no other file has a reason to know about. The pointer from `findFormat` also stays an internal matter this way, and the public functions keep returning strings.

Existing tests should pass unchanged, since they already cover a known label, an unknown label and the whole flow. Where cases are thin, I would pin down `writeFile` on a directory path, expecting an exception that carries the folder text, and `writeFile` over an existing file, expecting exactly the new bytes. A file dialog double that records its `nameFilters` could check the filter for a name with a suffix and for one without. A picker answer that is not a string should still end the flow with no save dialog.

@@ -41,6 +41,39 @@
     return QString::fromStdString(failure.what());
 }
 
+// The entry of a format code, or null for a code the picker does not offer. The list is static, so
+// the pointer stays valid.
+const ExportFormat *findFormat(const QString &code) {
+    for (const ExportFormat &f : ExportFlow::formats())
+        if (code == QLatin1String(f.code)) return &f;
+    return nullptr;
+}
+
+// The device's own rendering, in the same form as a file from the service.
+ExportResult renderOnDevice(const EditDoc &doc, const QString &title, const QString &format) {
+    LocalExportFile file = renderLocalExport(doc, title, format);
+    return ExportResult{std::move(file.bytes), std::move(file.fileName)};
+}
+
+// The save dialog's filter. It uses the suggested name's suffix, or else the format code, so
+// "notes.docx" gives the docx label followed by "(*.docx)".
+QString saveFilter(const QString &format, const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return QStringLiteral("%1 (*.%2)")
+        .arg(ExportFlow::formatLabel(format), suffix.isEmpty() ? format : suffix);
+}
+
+// Tries to write the file and returns why that failed, or an empty string on success. The file
+// appears under its name only once it is whole; a failed write leaves what was there.
+QString writeFailure(const QString &path, const QByteArray &bytes) {
+    // A folder path is caught before opening and gets its own message.
+    if (QFileInfo(path).isDir()) return qtTrId("itIsAFolder");
+    QSaveFile file(path);
+    // Without a successful commit, the QSaveFile discards what was written when it is destroyed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
 } // namespace
 
 ExportFlow::ExportFlow(TranscriptsApi &transcripts, DialogService &dialogs, ToastController &toasts,
@@ -60,8 +93,7 @@
 }
 
 QString ExportFlow::formatLabel(const QString &format) {
-    for (const ExportFormat &f : formats())
-        if (format == QLatin1String(f.code)) return qtTrId(f.labelKey);
+    if (const ExportFormat *known = findFormat(format)) return qtTrId(known->labelKey);
     // Unknown codes come back unchanged, so the save filter still has a label.
     return format;
 }
@@ -87,9 +119,8 @@
     // Any result that is not a string, such as a dismissed dialog, counts as no choice; a string
     // that is not a known code also gives nullopt.
     const QString code = chosen.typeId() == QMetaType::QString ? chosen.toString() : QString();
-    for (const ExportFormat &f : formats())
-        if (code == QLatin1String(f.code)) co_return code;
-    co_return std::nullopt;
+    if (!findFormat(code)) co_return std::nullopt;
+    co_return code;
 }
 
 QCoro::Task<std::optional<ExportResult>> ExportFlow::tryServerExport(QString format, QString recordId,
@@ -118,25 +149,11 @@
     const TranscriptionItem *item = detail.pickTranscription(transcriptionId);
     const EditDoc doc = item ? chooseEditDoc(*item) : EditDoc{};
     if (doc.isEmpty()) throw ApiException(qtTrId("transcriptHasNoText"));
-    LocalExportFile file = renderLocalExport(doc, detail.fileName, format);
-    co_return ExportResult{std::move(file.bytes), std::move(file.fileName)};
+    co_return renderOnDevice(doc, detail.fileName, format);
 }
 
 void ExportFlow::writeFile(const QString &path, const QByteArray &bytes) {
-    // The file appears under its name only once it is whole; a failed write leaves what was there.
-    QSaveFile file(path);
-    QString error;
-    // A folder path is caught before opening and gets its own message.
-    if (QFileInfo(path).isDir()) {
-        error = qtTrId("itIsAFolder");
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        error = file.errorString();
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        error = file.errorString();
-    }
+    const QString error = writeFailure(path, bytes);
     // The path fills {file} and the reason fills {error}; the thrown runtime_error reaches
     // runGuarded's catch as an export failure.
     if (!error.isEmpty())
@@ -183,8 +200,7 @@
         if (doc && !doc->isEmpty()) {
             // The editor's document as it stands, saved or not; the service is not asked.
             const QString name = title.trimmed().isEmpty() ? QStringLiteral("transcript") : title;
-            LocalExportFile file = renderLocalExport(*doc, name, *format);
-            result = ExportResult{std::move(file.bytes), std::move(file.fileName)};
+            result = renderOnDevice(*doc, name, *format);
         } else {
             result = co_await tryServerExport(*format, recordId, transcriptionId);
             // Local rendering runs only when the service attempt gave nullopt; a 401, 402 or 403
@@ -194,11 +210,7 @@
         // The screen is checked once the bytes are ready, before the save dialog opens.
         if (contextGone(context, hadContext)) co_return;
 
-        // The filter uses the result's suffix, or else the format code, so "notes.docx" gives the
-        // docx label followed by "(*.docx)".
-        const QString suffix = QFileInfo(result->fileName).suffix();
-        const QStringList filters{
-            QStringLiteral("%1 (*.%2)").arg(formatLabel(*format), suffix.isEmpty() ? *format : suffix)};
+        const QStringList filters{saveFilter(*format, result->fileName)};
         const std::optional<QString> path =
             co_await m_files.saveFile(qtTrId("exportTranscript"), result->fileName, filters);
         // Cancelling the save dialog ends the flow without a notice.
